When something goes wrong on the radio link, the tuning screens often give the technician the wrong cause or no cause. A port that opens but rejects the baud rate or character size is reported as in use by another application, so the technician looks for a program that does not exist. A memory write the radio does not confirm, a request it does not acknowledge, an unintelligible reply and a reply of the wrong length all show the bare "Radio Communication Error!!". Each of these cases should say what happened, with the address for a failed write. Existing captions and icons should stay.

openConnection has two handlers for a failed connect(). The first takes PortInUseError and shows the text built by screenTexts::portFailure. The second takes any other Exception and reports screenTexts::PORT_IN_USE, which says that another application holds the port. That is a guess, and for some errors it is a false one. The comment in the first handler already states the principle that each cause has its own remedy, but the second handler does not follow it.

The clearest false cases are BaudRateSettingError and CharacterSizeSettingError. Both are siblings of PortInUseError under CommunicationError, so today they fall through to the general handler. An adapter whose driver refuses a line setting is probably where they come from, although I still have to check at which step the connector raises them. For such a failure the port-in-use text points at the wrong remedy, because closing other programs changes nothing.

communicationErrorText has a similar gap. It starts from the COMMUNICATION_ERROR text, rethrows the exception being handled and adds a second line when the radio refused a request. Everything that reaches catch (...) adds nothing. BadWrite, MessageNotAcknowledged, BadReply and CommError all end there, although in each of them the exception type alone says something useful, and BadWrite even carries the address the radio named.

For the port I add one handler for each of the two setting errors and leave the general handler as the last resort with its present text. I prefer this to rewriting the general handler, because PORT_IN_USE is meant for a port that did not open for a reason nobody gave, and that remains its proper use. With four handlers, the repeated reset of connection_ and closePending_, the report and the return of false would be copied four times. I therefore put those steps into a local lambda, in the same order as today.

The new port message starts as a copy of PORT_IN_USE and replaces only the text, so the caption and icon match the other port warnings. It names the rejected setting and suggests checking the adapter and its driver or using another port. I build it in a small file-local function, since the two handlers differ only in the name of the setting.

For the communication error I considered running what() through the treatment a refusal gets, which strips everything up to "): " and capitalises the rest. That relies on the exception having been given a detail. MessageNotAcknowledged and BadReply default to an empty detail, and then the technician would probably see a class name and a code, which that code deliberately keeps for the log. Fixed sentences chosen by exception type do not depend on what the link layer happened to pass.

BadWrite needs careful wording. The link raises it when the radio reports a write as failed, and also when a pending write is still unconfirmed after the permitted number of polls. "The radio did not confirm the memory write" is true in both situations, whereas "the write failed" would claim too much in the second. The address goes through snprintf as hexadecimal, and a 16-character array holds "0x", at most eight digits and the terminator.

Two examples show the difference. If connect() raises BaudRateSettingError, the present lines show "COM Port is currently in use by another application"; the new ones show "COM Port did not accept the baud rate the radio needs." followed by the line about the adapter and driver. If a handler of BadWrite with address 0x1A40 asks for the error text, it gets only "Radio Communication Error!!" today; afterwards a second line reads "The radio did not confirm the memory write at address 0x1A40."

The handlers cannot shadow one another. The four new types in communicationErrorText are not derived from each other, and CommError is outside CommunicationError altogether, so it needs a handler of its own. An exception of any other type still reaches catch (...) and leaves the text as it was, and so does a call made with no exception in flight. The mobile power tuning screen puts this text in its status line instead of a message box. A refusal already gives it two lines there, so one more short sentence should fit, but I would check the longest one on that screen.

A test should use a connector that raises each setting error and check that openConnection returns false, that the message names the right setting and that the caption is still the one of PORT_IN_USE. Another should raise GeneralCommunicationError from the connector and expect the unchanged PORT_IN_USE text. For the error text, one case for each of the four exception types is enough, with a fixed address for BadWrite, plus a TimeoutOnReceive case that still yields the heading alone.

@@ -13,8 +13,29 @@
 #include <QCloseEvent>
 
 #include <cctype>
+#include <cstdio>
 #include <exception>
 #include <string>
+
+namespace {
+
+// A port that would not take a line setting is not held by another program:
+// the port-in-use text would send the technician looking for one.
+UserMessage portSettingRejected(const char* setting) {
+    UserMessage message = screenTexts::PORT_IN_USE; // for its caption and icon
+    message.text = std::string("COM Port did not accept the ") + setting +
+                   " the radio needs.\nCheck the adapter and its driver, or use another port.";
+    return message;
+}
+
+// True of a write the radio reported as failed and of one it left pending.
+std::string unconfirmedWrite(const BadWrite& failed) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%X", static_cast<unsigned>(failed.address()));
+    return std::string("The radio did not confirm the memory write at address ") + address + ".";
+}
+
+} // namespace
 
 TRadioScreen::TRadioScreen(const ScreenContext& context, const radioScreenIdentity& identity, QWidget* parent)
     : QWidget(parent), context_(context), identity_(identity) {
@@ -36,20 +57,24 @@
 bool TRadioScreen::openConnection() {
     if (connectionOpen_ || closePending_)
         return true;
+    const auto notOpened = [this](const UserMessage& message) {
+        connection_.reset();
+        closePending_ = false;
+        report(message);
+        return false;
+    };
     try {
         connection_ = context_.operations.connector().connect();
     } catch (const PortInUseError& e) {
         // Why the port did not open: an unplugged cable is not a port in
         // use, and each cause has its own remedy.
-        connection_.reset();
-        closePending_ = false;
-        report(screenTexts::portFailure(e));
-        return false;
+        return notOpened(screenTexts::portFailure(e));
+    } catch (const BaudRateSettingError&) {
+        return notOpened(portSettingRejected("baud rate"));
+    } catch (const CharacterSizeSettingError&) {
+        return notOpened(portSettingRejected("character size"));
     } catch (const Exception&) {
-        connection_.reset();
-        closePending_ = false;
-        report(screenTexts::PORT_IN_USE);
-        return false;
+        return notOpened(screenTexts::PORT_IN_USE);
     }
     connectionOpen_ = true;
     return true;
@@ -195,6 +220,7 @@
 std::string TRadioScreen::communicationErrorText() {
     std::string text = screenTexts::COMMUNICATION_ERROR.text;
     // The line did not fail when the radio said no: say what it refused.
+    // An answer that was missing its confirmation or its form is named too.
     if (const std::exception_ptr handled = std::current_exception()) {
         try {
             std::rethrow_exception(handled);
@@ -205,6 +231,14 @@
             if (!detail.empty())
                 detail[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(detail[0])));
             text += "\n" + detail + ".";
+        } catch (const BadWrite& failed) {
+            text += "\n" + unconfirmedWrite(failed);
+        } catch (const MessageNotAcknowledged&) {
+            text += "\nThe radio did not acknowledge the request.";
+        } catch (const BadReply&) {
+            text += "\nThe reply of the radio could not be understood.";
+        } catch (const CommError&) {
+            text += "\nThe reply of the radio did not have the length it announced.";
         } catch (...) {
         }
     }
